Several checks on reading page setups pass even when the reading is wrong. Without a drawing, the only positive valid default type tried is 9, which is also the fallback. A header without texts gets a paper height that nothing verifies, and its card height, margins, gaps, preset index and folds are not tested. The packed-text check looks at only two of the ten fields that should be empty, and no text holding all fourteen parts is split. Please make these tests catch such mistakes, including at the ends of the type range. Program behaviour must stay as it is.

The weakness is in what these tests can detect, not in the reader itself. An assertion is only useful if a plausible mistake makes it fail, and several of these do not meet that bar. I want inputs whose correct result differs from the result of a likely mistake, and I want every value a test supplies to be verified afterwards.

The clearest case is the test without a drawing. Its cases are 9 shown as 9, -4 shown as 4, and 0 and 15 shown as 9. Since 9 is also the fallback, the first case cannot tell a type that was kept from one that was replaced. A reader that answered 9 for every positive default type would pass all four cases. With 10 among the inputs, the same faulty reader returns 9 where 10 is expected and fails.

The range is also loosely pinned there. The value 15 lies well beyond the last valid type, which is 11, so a bound that wrongly let 12 through would go unnoticed. I add 1 and 11 as the ends that must be kept, and 12 as the first value that must fall back. On the negative side, -11 must show 11 and -12 must give 9. These follow from the existing rule that a negative type is shown by its magnitude, and from the rule that Digital Images, type 9, stands in when there is no usable default.

The test for a header without texts sets paperHeight to 297 and never looks at it again. It checks paperWidth, cardWidth and the joined rows and columns, so a reader that dropped the height or mixed up the margins would still pass. I give the card height, the four margins and the two gaps their own numbers, and change the height to 280.5. The old 297 is probably the factory height for this type too, in which case a check against it could be satisfied by the default alone. A left margin of 5.5 must now come back as "5.5" and a top margin of 6.5 as "6.5", so swapping the two fails. Under the present lines neither margin is set or checked.

All the new lengths end in .5 on purpose. The test already establishes that 99.5 becomes "99.5", so I rely on the same formatting and do not commit the test to a rounding rule for longer fractions. The preset index and the folds belong to what a header hands over, so I set them and check them as well, together with the postcard type and the absence of the menu. I leave extraX and extraY out of this numeric case, because how their numbers are turned into text still has to be checked.

The packed-text test has the same kind of gap. Its input holds four parts, so ten of the fourteen fields should be empty, but it only asks about leftMargin and extraY. Stray text in topMargin or rows would pass. Walking fields 4 to 13 through text(n) includes both fields already checked, so nothing is loosened, and streaming the index names the field that fails.

That input also stops after cardHeight, so it says nothing about where later parts go. I add a text with the parts "1" to "14", each ended by U+07EC, and expect field n to hold n + 1. For instance, rows is field 8 and must receive "9". A parser that stopped early or shifted by one part would fail. I considered producing this text with pageSetupText and reading it back, but an error shared by writer and reader, such as a different separator, would cancel out. A literal string pins the stored form independently.

I keep the full text in the same test because it exercises the same splitting rule, with the final separator as its one extra edge. The comment above the default-type cases has to change too, since it lists inputs that are no longer the complete set. Everything here describes behaviour the reader is already documented to have, so no production code needs to move.

@@ -96,9 +96,12 @@
     struct Case {
         int defaultType, shown;
     };
-    // A type of 9 is kept, -4 is shown as 4, and 0 and 15 fall back to 9. With no drawing, no menu
-    // is forced and the setups are the defaults unchanged.
-    for (const Case c : { Case { 9, 9 }, Case { -4, 4 }, Case { 0, 9 }, Case { 15, 9 } }) {
+    // Types 1 to 11 are kept and -1 to -11 are shown by their magnitude; anything else falls back
+    // to 9. Since 9 is also the fallback, the other valid types are what proves that the given
+    // type is used. With no drawing, no menu is forced and the setups are the defaults unchanged.
+    for (const Case c : { Case { 9, 9 }, Case { 1, 1 }, Case { 10, 10 }, Case { 11, 11 },
+             Case { -4, 4 }, Case { -11, 11 }, Case { 0, 9 }, Case { 12, 9 }, Case { 15, 9 },
+             Case { -12, 9 } }) {
         const PageSetupStart start = readPageSetup(nullptr, defaults, c.defaultType);
         EXPECT_EQ(start.designType, c.shown) << c.defaultType;
         EXPECT_FALSE(start.chooseType);
@@ -116,14 +119,38 @@
     h.units = kMm;
     h.orientation = orientations::kPortrait;
     h.paperWidth = 210;
-    h.paperHeight = 297;
+    // Each length is different, so a number that lands in the wrong field fails a check below.
+    h.paperHeight = 280.5;
     h.cardWidth = 99.5;
+    h.cardHeight = 140.5;
+    h.leftMargin = 5.5;
+    h.topMargin = 6.5;
+    h.rightMargin = 7.5;
+    h.bottomMargin = 8.5;
+    h.rowGap = 2.5;
+    h.columnGap = 4.5;
+    h.presetIndex = 2;
+    h.rowFold = 1;
+    h.columnFold = 0;
     h.rows = 3;
     h.columns = 1;
     const PageSetupStart start = readPageSetup(d.header, factoryPageSetups(kMm), kDigitalImages);
     const miry_t& m = pageSetupOf(start.setups, kPostcards).dimsFor(kMm);
     EXPECT_EQ(m.paperWidth, "210");
+    EXPECT_EQ(m.paperHeight, "280.5");
     EXPECT_EQ(m.cardWidth, "99.5");
+    EXPECT_EQ(m.cardHeight, "140.5");
+    EXPECT_EQ(m.leftMargin, "5.5");
+    EXPECT_EQ(m.topMargin, "6.5");
+    EXPECT_EQ(m.rightMargin, "7.5");
+    EXPECT_EQ(m.bottomMargin, "8.5");
+    EXPECT_EQ(m.rowGap, "2.5");
+    EXPECT_EQ(m.columnGap, "4.5");
+    EXPECT_EQ(m.presetIndex, 2);
+    EXPECT_EQ(m.rowFold, 1);
+    EXPECT_EQ(m.columnFold, 0);
+    EXPECT_EQ(start.designType, kPostcards);
+    EXPECT_FALSE(start.chooseType);
     // Rows and columns come back as texts too; they are joined here as 3x1.
     EXPECT_EQ(m.rows + "x" + m.columns, "3x1");
 }
@@ -137,7 +164,15 @@
     EXPECT_EQ(m.paperHeight, "11");
     EXPECT_TRUE(m.cardWidth.isEmpty());
     EXPECT_EQ(m.cardHeight, "3 2/3");
-    EXPECT_TRUE(m.leftMargin.isEmpty() && m.extraY.isEmpty());
+    for (int n = 4; n < miry_t::kTextCount; ++n) {
+        EXPECT_TRUE(m.text(n).isEmpty()) << n;
+    }
+    // A full text ends each of its 14 parts with the separator; part n + 1 belongs to field n.
+    const miry_t full = pageSetupTexts(u"1\u07EC2\u07EC3\u07EC4\u07EC5\u07EC6\u07EC7\u07EC"
+                                       u"8\u07EC9\u07EC10\u07EC11\u07EC12\u07EC13\u07EC14\u07EC");
+    for (int n = 0; n < miry_t::kTextCount; ++n) {
+        EXPECT_EQ(full.text(n), QString::number(n + 1)) << n;
+    }
 }
 
 } // namespace
